Several checks in the layout button tests run the same expectation over a list of buttons or systems, and a failure there does not say which one went wrong. The press with layout mode off, the lyric line distance on later systems, the mute and solo states and the lookup of a button by its point all report only the shared expression, at best with a general remark. A failure in these checks should name the button or system concerned, and for the initial mute and solo states the staff too. What is checked must stay the same.

These tests already check the right things, but they speak poorly when they fail. In each of the affected places one expectation stands inside a loop, and googletest prints the source text of the expression together with the values. The source text contains the loop variable and not what the variable refers to, so every pass of the loop yields the same wording and the same line number.

The press with layout mode off shows this well. The loop walks over four pointers: the system height handle, the lock, a mute button and the top margin handle. Suppose the lock wrongly accepts the press. The present line reports that p.drag.press(*button, ...) is true where false is expected, and it would report exactly that for the other three buttons. With a name attached to each button, the same failure carries the trace "lock", and I know which branch of press to read first.

The lookup by point is worse, because its EXPECT_EQ compares two pointers. A failure prints two addresses, which differ from run to run and say nothing about whether the barline, the staff handle or the margin handle was missed. The comment above that loop says the five buttons cover three kinds of owner, page, system and measure spine, so knowing which button failed is the same as knowing which part of the search is broken.

The loops over systems have the same gap with an index in place of a button. Say the mute click reaches systems 0 and 2 but not system 1. Today the output says that system->muteButtons()[1]->isOn() is false, and nothing in it separates the second system from the third. Under the new lines the same failure stands under the trace "system 1". The lyric line loop has the equivalent problem: EXPECT_NEAR prints the two distances and their difference, while the variable later appears only by name.

For the two lists of buttons I use a small local struct with a what text and the pointer, and SCOPED_TRACE with that text at the top of the loop body. The alternative is to stream a message into each expectation, which is enough for a body with one check but has to be repeated as soon as a second one arrives. A scoped trace covers whatever the body holds, including a check that somebody adds later.

I also consider deriving the name from the button itself, since LayoutButton has kind() and tag(). That would print an integer for the kind, or it would need a table from kind to text that the test has to maintain. It also could not tell the lock of one system from the lock of another. Written names are shorter and say what the test author means, so in the lookup test they include the system or the measure where that matters.

For the systems I loop by index and build the trace from "system " and std::to_string of the index. The numbers start at 0, which matches the argument of p.system(...) used right beside these loops, so a reader can carry the number from the output straight into the code. std::to_string lives in <string>, so I include that header directly and do not lean on another header to bring it in.

The first mute and solo loop needs a little more. It currently puts the two lists into one initializer list and gives both the remark "mute and solo start off", so neither the system, the staff nor the kind of button is known after a failure. I split it into one loop over the mute buttons and one over the solo buttons, each streaming its own kind and the staff index. The set of buttons visited is the same: every entry of both lists on every system.

In the two later loops the staff is already fixed by the literal index in the expression, so the system is the only thing missing from the output. I still add short remarks to the expectations that have none, because muteButtons()[1] on and muteButtons()[0] off are two different promises: the click reaches every system, and it leaves the other staff alone. The existing remark about soloing a muted staff stays as it is.

None of this may change what passes. The expectations remain EXPECT and not ASSERT, so a loop continues after a failure and each later failure gets its own trace. The pointers and arguments are the same as before, the presses happen in the same order, and the held shift in the layout mode test stays together with its comment. Only the comment about get() has to be reworded, because it explains the element type of a braced list that becomes a field of the struct.

One detail I watch is the lifetime of the trace. SCOPED_TRACE lasts until the end of the enclosing block, so it has to stand inside the loop braces, which means the lyric line loop gets braces it does not have today. Placed outside, the trace could not name the current system at all. The pointers stored in the structs are safe, since p owns the score and outlives the arrays declared after it in the same test.

There is no separate test to write for this, because the tests themselves are the subject. What should hold is that they pass exactly as they do now, and that a deliberately broken expectation, for example expecting true from the press with layout mode off, prints four failures with four different names. That is a quick local check, and it is worth doing once for a button list and once for a system loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editing/undo/UndoRecord.h"
@@ -174,14 +175,23 @@
 {
     ButtonPages p;
     p.s.score.setShowButtons(false);
+    struct Case {
+        const char* what;
+        LayoutButton* button;
+    };
     // One button of each sort: a drag handle, the lock, a mute switch and a page margin. The mute
-    // button is held by a smart pointer, so get() is needed to give the list a single element
-    // type.
-    for (LayoutButton* button : {p.system(0).systemButtonV(), p.system(0).lockButton(), p.system(0).muteButtons()[0].get(),
-             p.s.pages[0]->pageButtonT()}) {
+    // button is held by a smart pointer, so get() is needed to store it as a plain one.
+    const Case cases[] = {
+        {"system height", p.system(0).systemButtonV()},
+        {"lock", p.system(0).lockButton()},
+        {"mute", p.system(0).muteButtons()[0].get()},
+        {"top margin", p.s.pages[0]->pageButtonT()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Shift is held so that the refusal can only come from layout mode being off, not from the
         // shift preference.
-        EXPECT_FALSE(p.drag.press(*button, 0, {button->xPos(), button->yPos()}, MouseModifiers::shift));
+        EXPECT_FALSE(p.drag.press(*c.button, 0, {c.button->xPos(), c.button->yPos()}, MouseModifiers::shift));
     }
     // The lock acts on the press itself, so a press that got through would show here without any
     // release.
@@ -348,8 +358,10 @@
     // Measured after the drag and from the system's own staff, because the systems stand at
     // different heights and only the distance can be shared.
     const float distance = lyric.yPos() - p.system(0).staffAt(0)->y1();
-    for (int32_t later : {1, 2})
+    for (int32_t later : {1, 2}) {
+        SCOPED_TRACE("system " + std::to_string(later));
         EXPECT_NEAR(p.system(later).lyricButtons()[0]->yPos() - p.system(later).staffAt(0)->y1(), distance, 1e-3);
+    }
 }
 
 TEST(LayoutButtonDrag, OptionIsReadAtEveryStepOfAMarginDrag)
@@ -462,10 +474,15 @@
 TEST(LayoutButtonDrag, MuteAndSoloExcludeEachOtherOnEverySystem)
 {
     ButtonPages p;
-    for (System* system : p.s.systems)
-        for (const auto* list : {&system->muteButtons(), &system->soloButtons()})
-            for (const auto& button : *list)
-                EXPECT_FALSE(button->isOn()) << "mute and solo start off";
+    // The systems are counted from 0 in the failure texts, as in p.system().
+    for (std::size_t index = 0; index < p.s.systems.size(); ++index) {
+        SCOPED_TRACE("system " + std::to_string(index));
+        const System& system = *p.s.systems[index];
+        for (std::size_t staff = 0; staff < system.muteButtons().size(); ++staff)
+            EXPECT_FALSE(system.muteButtons()[staff]->isOn()) << "the mute of staff " << staff << " starts off";
+        for (std::size_t staff = 0; staff < system.soloButtons().size(); ++staff)
+            EXPECT_FALSE(system.soloButtons()[staff]->isOn()) << "the solo of staff " << staff << " starts off";
+    }
     // Both mute and solo are clicked with a press and a release at one point. The ASSERT leaves
     // only the lambda, so the expectations after a click still run.
     const auto click = [&p](LayoutButton& button) {
@@ -476,16 +493,20 @@
     // Clicked on the first system only, yet the button for staff 1 must light on every system,
     // while staff 0 stays off.
     click(*p.system(0).muteButtons()[1]);
-    for (System* system : p.s.systems) {
-        EXPECT_TRUE(system->muteButtons()[1]->isOn());
-        EXPECT_FALSE(system->muteButtons()[0]->isOn());
+    for (std::size_t index = 0; index < p.s.systems.size(); ++index) {
+        SCOPED_TRACE("system " + std::to_string(index));
+        const System& system = *p.s.systems[index];
+        EXPECT_TRUE(system.muteButtons()[1]->isOn()) << "a mute shows on every system";
+        EXPECT_FALSE(system.muteButtons()[0]->isOn()) << "the other staff is not muted";
     }
     // The solo is clicked on a different system from the mute, so the exclusion has to work across
     // systems and not just between neighbouring buttons.
     click(*p.system(2).soloButtons()[1]);
-    for (System* system : p.s.systems) {
-        EXPECT_FALSE(system->muteButtons()[1]->isOn()) << "soloing a muted staff unmutes it";
-        EXPECT_TRUE(system->soloButtons()[1]->isOn());
+    for (std::size_t index = 0; index < p.s.systems.size(); ++index) {
+        SCOPED_TRACE("system " + std::to_string(index));
+        const System& system = *p.s.systems[index];
+        EXPECT_FALSE(system.muteButtons()[1]->isOn()) << "soloing a muted staff unmutes it";
+        EXPECT_TRUE(system.soloButtons()[1]->isOn()) << "a solo shows on every system";
     }
     // The buttons only show the state; the score must agree with them.
     EXPECT_FALSE(p.s.score.muteIsOnStaff(1));
@@ -498,9 +519,20 @@
     const Page& page = *p.s.pages[0];
     // All five lie on the first page and cover the three owners of buttons: page, system and
     // measure spine. The lookup has to search each of them.
-    for (LayoutButton* button : {p.system(0).systemButtonV(), p.system(1).staffButtons()[1].get(),
-             p.spine(1).barlineButton(), page.pageButtonT(), p.system(0).lockButton()}) {
-        EXPECT_EQ(LayoutButtonDrag::buttonAt(page, {button->xPos(), button->yPos()}), button);
+    struct Case {
+        const char* what;
+        LayoutButton* button;
+    };
+    const Case cases[] = {
+        {"system height of system 0", p.system(0).systemButtonV()},
+        {"staff 1 of system 1", p.system(1).staffButtons()[1].get()},
+        {"barline of measure 1", p.spine(1).barlineButton()},
+        {"top margin", page.pageButtonT()},
+        {"lock of system 0", p.system(0).lockButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutButtonDrag::buttonAt(page, {c.button->xPos(), c.button->yPos()}), c.button);
     }
     // A point with no button on it gives null, not the nearest button.
     EXPECT_EQ(LayoutButtonDrag::buttonAt(page, {300.0, 300.0}), nullptr);
